`bivio map` shows endings, paragraphs that #1 cannot reach and, with `--explore`, paragraphs no game enters only as shapes and colours in the picture. In a large map, or in a PNG, an author must hunt for them by eye, and cannot tell how near an ending is. Add an opt-in `--report` flag that also lists these on stderr for the whole book, even when `--from` draws a part: totals, endings nearest to #1 first with their distance, and the marked paragraphs, each with its chapter line. An incomplete search must not look like a clean result. Without the flag, output stays the same.

The run builds a `StoryMap` from the previewer's pages, optionally marks it with the labels from `PlayedLabels`, optionally cuts it with `Neighbourhood`, and then draws it. What the map knows about each paragraph therefore leaves the program only through the drawing. When `--explore` succeeds, `map.MarkPlayed(*played)` is the whole effect: the search may take a million states, and its answer is a grey dashed node somewhere in the picture.

That is fine for a small book and poor for a large one. With hundreds of nodes in a force-directed layout, finding a dozen grey nodes means panning around, and a PNG has no node links to follow back to the chapter. The chapter's own messages do not fill the gap either. As I know the previewer, its check looks for paragraphs that no reference names, so two paragraphs that lead only to each other probably pass it although no path from #1 arrives there.

The data for a text list already exists. `StoryMap` exposes `Nodes()` and `Edges()`, and each `StoryMapNode` carries `Label`, `Line`, `Missing`, `Reachable`, `NeverPlayed`, `Checkpoint`, `Dice`, `Prompt` and an optional `End`. I only need to read those fields, so the list and the picture agree by construction. I use `Reachable` as the map computed it instead of deriving my own idea of reachability for that section.

The one thing the nodes do not carry is distance. For endings it is the most telling number, because an ending two ways from #1 says something different from one forty ways away. A breadth-first walk over the edges gives it: starting at `StoryMap::FIRST_LABEL` with 0, each node first seen from another gets that node's number plus one. `StoryMapEdge` holds indices into the nodes, so I group the targets by `From` once and the walk stays linear in nodes and edges. Every edge counts as one way, conditional jumps included.

The list goes to stderr, not to stdout. Without `-o` the picture itself is written to standard output, and text mixed into an SVG or PNG would ruin it. Switching streams depending on `-o` would be harder to explain than one fixed rule. The flag is a plain opt-in, so a run without it leaves `report` empty and writes nothing extra.

The scope needs a decision because of `--from`. If I listed the map after the cut, the distances would be wrong or absent, since #1 may well lie outside the neighbourhood and routes through removed nodes would vanish. So the text is built after the marks and before the cut, and it describes the whole book whatever part is drawn. The help says so, because an author who uses both options would otherwise wonder.

Building and printing are separate steps for a reason. An unknown label given to `--from` makes the run fail with status 2 for bad usage. If a long list were printed first, that error would sit at the bottom of it and be easy to miss. I keep the text in a string and print it once the cut has succeeded, ahead of the drawing, so it still reaches the author if Graphviz then fails.

The never-played section needs care. `PlayedLabels` returns nothing when the rules cannot run on the book or when the search stops early, and in that case no node is marked. A heading with a count of 0 would then claim that games enter everything, which is false. I record in `played` whether the marks were really made and leave the section out otherwise. When the search is complete and finds nothing, the 0 is printed, because then it is a real answer.

Missing targets are nodes too, but they are not paragraphs: they have a label and no text. I count them in the totals and skip them in the sections, so a label that is only named never shows up as an unreached paragraph. The paragraph total is the node count minus the missing ones. The previewer already checks for missing targets, so listing them again would probably repeat messages printed just above.

Take a book with #1 leading to #2 and #3, #2 leading to #3, a positive ending "Casa" at #3 on line 20, and #8 and #9 on lines 40 and 45 leading only to each other. At present the run gives no text about any of this beyond whatever messages the chapter check has. With `--report`, the totals line says `paragraphs 5, edges 5`, with zeros for the rest. The endings heading says 1 and is followed by `Capitolo.txt:20: #3: positive "Casa", 1 way from #1`. The heading for unreached paragraphs says 2, followed by `Capitolo.txt:40: #8` and `Capitolo.txt:45: #9`. The distance of #3 is 1 and not 2, because the direct way from #1 is found first.

Now add `--from 3 --depth 0` to the same command. The drawing is cut down to the neighbourhood of #3, while the text stays exactly as above, since it was made before `map` was replaced. With `--from 77`, a label the book lacks, the author gets only the existing error and status 2, and no list.

Endings are sorted nearest first, and the sort is stable, so endings at the same distance keep the order the map has them in. An ending without a route has no distance, and comparing the optionals directly would put it first, because an empty `std::optional` orders before any value. I substitute the number of nodes, which no shortest route can equal, and such endings land last with the words `not reached from #1`. If no node is labelled "1", the walk returns at once and every ending gets those words.

Each entry starts with the file and line in the shape the chapter's diagnostics use, so an editor or terminal that turns `Capitolo.txt:40:` into a jump can probably do the same here. A node whose `Line` is 0 has no known position, and then the number is omitted instead of printing `:0`. The headings carry the `bivio map: ` prefix that the command's other remarks have. The comments that describe the order of the run and the command's help have to mention the new step as well.

A test should run a small book like the one above and pin down the sections, the distance of 1 for #3, and the absence of these lines without the flag. It should also check that `--from` leaves the text unchanged, that an unknown `--from` label prints no list, and that `--explore --max-states 1` on a book with more states omits the never-played heading. One more case worth having is stdout: with `--report` and no `-o`, it must contain the picture alone.

@@ -1,14 +1,19 @@
 // `bivio map DIR`: the story map of a book folder, laid out and drawn by Graphviz: a node per
 // paragraph, an edge per way out, endings, checkpoints, tests and paragraphs nothing reaches
-// marked, so an author sees the shape of the book.
+// marked, so an author sees the shape of the book. With --report, the endings and the marked
+// paragraphs are also listed as text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/BookFolder.h"
 #include "app/Command.h"
@@ -30,9 +35,10 @@
 // Turns a book folder into one drawing. When the program starts, a registration adds the
 // subcommand, whose parsed options land in one shared struct; the callback hands that struct to a
 // run function and stores its return value as the exit status. The run settles the format, reads
-// the book, builds the map, marks it if a rules search was asked for, cuts it to a neighbourhood,
-// then draws and writes it. The order matters: marks go on the whole map, while layout engine and
-// output come from what is left after the cut.
+// the book, builds the map, marks it if a rules search was asked for, words the report if one was
+// asked for, cuts the map to a neighbourhood, then draws and writes it. The order matters: marks
+// and report are about the whole map, while layout engine and output come from what is left after
+// the cut.
 struct MapOptions {
     std::string dir;
     std::string output;
@@ -41,6 +47,7 @@
     int depth = 2;
     std::string engine = "auto";
     bool explore = false;
+    bool report = false;
     std::size_t maxStates = 1'000'000;
 };
 
@@ -106,6 +113,104 @@
     return played;
 }
 
+// The fewest ways that lead from paragraph "1" to each node, by the links alone; none for a node
+// they do not reach. Breadth first, so a node is first seen at the end of a shortest route.
+std::vector<std::optional<std::size_t>> WaysFromStart(const StoryMap& map) {
+    std::vector<std::optional<std::size_t>> ways(map.Nodes().size());
+    const auto start = map.Find(StoryMap::FIRST_LABEL);
+    if (!start) return ways;
+    std::vector<std::vector<std::size_t>> next(map.Nodes().size());
+    for (const auto& edge : map.Edges()) next[edge.From].push_back(edge.To);
+    ways[*start] = 0;
+    std::vector<std::size_t> queue{*start};
+    // By index, since the queue grows (and may move) while it is read.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t from = queue[i];
+        for (std::size_t to : next[from]) {
+            if (ways[to]) continue;
+            ways[to] = *ways[from] + 1;
+            queue.push_back(to);
+        }
+    }
+    return ways;
+}
+
+// "Capitolo.txt:42: #7": the place first, as in the chapter's messages (no ":42" when the line
+// is unknown).
+std::string PlaceOf(const StoryMapNode& node, const std::string& chapterFile) {
+    std::string place = chapterFile;
+    if (node.Line > 0) {
+        place += ':';
+        place += std::to_string(node.Line);
+    }
+    place += ": #";
+    place += node.Label;
+    return place;
+}
+
+// `positive, ranked "The tower", 7 ways from #1`.
+std::string EndingWords(const StoryMapNode::Ending& end, const std::optional<std::size_t>& ways) {
+    std::string words = end.Positive ? "positive" : "negative";
+    if (end.Ranked) words += ", ranked";
+    if (!end.Name.empty()) words += " \"" + end.Name + '"';
+    if (!ways) return words + ", not reached from #1";
+    words += ", ";
+    words += std::to_string(*ways);
+    words += *ways == 1 ? " way from #1" : " ways from #1";
+    return words;
+}
+
+// A heading with the number of lines, then the lines.
+void WriteSection(std::ostream& out, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+    out << "bivio map: " << heading << ": " << lines.size() << '\n';
+    for (const auto& line : lines) out << line << '\n';
+}
+
+// What the drawing shows by shape and colour, as text: totals, endings, paragraphs the links do
+// not reach and, when `played` says that the map carries the marks of a complete rules search,
+// those no game enters. Without that search their section is left out: a count of 0 would claim
+// something nobody looked for.
+std::string MapReport(const StoryMap& map, const std::string& chapterFile, bool played) {
+    const auto& nodes = map.Nodes();
+    const auto ways = WaysFromStart(map);
+    std::size_t missing = 0, checkpoints = 0, dice = 0, prompts = 0;
+    std::vector<std::size_t> endings;
+    std::vector<std::string> unreached, unplayed;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const StoryMapNode& node = nodes[i];
+        // Only a label that some way out names: counted, but no paragraph to list.
+        if (node.Missing) {
+            ++missing;
+            continue;
+        }
+        if (node.Checkpoint) ++checkpoints;
+        if (node.Dice) ++dice;
+        if (node.Prompt) ++prompts;
+        if (node.End) endings.push_back(i);
+        if (!node.Reachable) unreached.push_back(PlaceOf(node, chapterFile));
+        if (node.NeverPlayed) unplayed.push_back(PlaceOf(node, chapterFile));
+    }
+    // Nearest first. No shortest route has as many ways as there are nodes, so that number puts
+    // the endings without a route last.
+    std::stable_sort(endings.begin(), endings.end(), [&](std::size_t a, std::size_t b) {
+        return ways[a].value_or(nodes.size()) < ways[b].value_or(nodes.size());
+    });
+    std::vector<std::string> endingLines;
+    for (std::size_t i : endings)
+        endingLines.push_back(PlaceOf(nodes[i], chapterFile) + ": " +
+                              EndingWords(*nodes[i].End, ways[i]));
+
+    std::ostringstream out;
+    out << "bivio map: paragraphs " << nodes.size() - missing << ", edges " << map.Edges().size()
+        << ", checkpoints " << checkpoints << ", dice tests " << dice << ", prompts " << prompts
+        << ", missing " << missing << '\n';
+    WriteSection(out, "endings", endingLines);
+    WriteSection(out, "paragraphs not reached from #1", unreached);
+    if (played) WriteSection(out, "paragraphs reached by the links but by no game", unplayed);
+    return out.str();
+}
+
 int RunMap(const MapOptions& options) {
     // SVG holds only when neither option is given. An explicit format wins over the file's
     // extension: `-o map.png --format svg` writes SVG into map.png.
@@ -135,8 +240,16 @@
     StoryMap map = StoryMap::Build(*previewer.Pages());
     // Done before --from replaces the map with a part of it. Without a result the map stays
     // unmarked and the exit status is unaffected.
+    bool played = false;
     if (options.explore)
-        if (auto played = PlayedLabels(options)) map.MarkPlayed(*played);
+        if (auto labels = PlayedLabels(options)) {
+            map.MarkPlayed(*labels);
+            played = true;
+        }
+    // Worded on the whole map, as a part of it may lack #1 and the routes from there; printed
+    // only once --from is known to name a paragraph.
+    std::string report;
+    if (options.report) report = MapReport(map, chapterFile, played);
     StoryMapStyle style;
     if (!options.from.empty()) {
         auto part = map.Neighbourhood(options.from, options.depth);
@@ -145,6 +258,8 @@
         style.Subtitle = "intorno al paragrafo #" + options.from + ", fino a " +
                          std::to_string(options.depth) + (options.depth == 1 ? " passo" : " passi");
     }
+    // On stderr even with -o, since without it standard output carries the map.
+    std::cerr << report;
     // Made absolute for the file address and for a usable name: "." in /home/ada gives /home/ada/
     // once normalized, which has no filename, so its parent path /home/ada is taken and the title
     // falls back to "ada".
@@ -215,6 +330,9 @@
                     "million); a search cut short marks nothing")
         ->check(CLI::PositiveNumber)
         ->needs(explore);
+    cmd->add_flag("--report", options->report,
+                  "Also list on stderr the book's totals, its endings and the paragraphs the map "
+                  "marks as not reached, with their lines; the whole book, even with --from");
     cmd->footer(
         "Nodes: one per paragraph, its label and first words; endings as octagons (green\n"
         "positive, red negative, triple with a gold border when ranked), checkpoints with a\n"
@@ -227,6 +345,10 @@
         "gold (the default dotted), dice success green and failure red, conditional jumps\n"
         "purple dashed.\n"
         "\n"
+        "With --report, stderr also lists the endings, those the fewest ways from #1 first, the\n"
+        "paragraphs that cannot be reached from #1 and, when --explore sees every state, those\n"
+        "no game by the rules reaches.\n"
+        "\n"
         "The chapter's messages go to stderr as `bivio check` prints them. Exit status: 0 when\n"
         "the map was written, 1 when the chapter cannot be read or the map cannot be drawn or\n"
         "written, 2 for bad usage.");
